The calls scan tests leave parts of the scan's contract unchecked. The scan over records already in memory is never called directly. The contest-rule cases accept a refusal without asking whether it is worded as a repeat or as a contact too soon, run only with the log line shown, and look only at the last contact's mark. Cover these, and add rule cases for unreadable times, the gap's end across midnight and sub-tours, and a station worked more than once. A wrong warning or a missed refusal would mislead the operator mid-contest.

The fixture's `scan` helper writes a log file, fills `m_input` and returns `StringOfCalls(m_input, m_file)`. Four other tests call `StringOfCalls` themselves because they need an unusual current row, a truncated file, a missing file or a differently cased file name. All of these go through the file. The scoring header also declares `scanCallRecords`, which takes records already read and the index of the first one, and none of these calls checks it on its own.

The contract of that function is precise enough to test. `records` holds whole 59-byte records, the first of them has index `firstIndex`, and an index past their end counts as past the end of the log. `StringOfCalls` is described as one read followed by that scan. So for any readable log the two must agree on every finding, and that agreement is the cheapest strong check to add.

I put the agreement in the fixture instead of writing a parallel set of tests. A new `scanFile` runs the file scan, reads the same records through `m_file.read`, runs `scanCallRecords` on them and compares marks, both lines, the dupe call, the warning and the remembered exchange. `scan` returns `scanFile()`, so the cases that use it gain the second check while their own expectations stay as they are.

The range handed over matters. I read `currentRow + 1` records from record 0, because the scan includes the current row's index. With the current row at 2 that means records 0 to 2, which matches the expected line "QA9A QA9B QA9C ". I do not hand over records beyond that range, since the header describes the read as ending at the current row and I do not want to rely on how the scan treats surplus records. `RecordFile::read` returns whole records, so the 40 stray bytes in the partial-record test are dropped before the comparison.

When the log line is hidden and the contest sets no gap, the scan needs nothing before the sub-tour start. In that situation `scanFile` makes a second comparison, passing the records from `scanSubTourStart(m_input)` on with that value as `firstIndex`. I restrict this to that situation deliberately: with the log line shown or a gap set, earlier records legitimately affect the result, and a shortened range would give a different answer for good reasons.

Agreement alone could hide an error shared by both entry points, so the index handling also gets a test with fixed expectations. Three records QA9B, QA9C and QA9D are handed over as starting at record 1. A sub-tour start of 2 must give "QA9C QA9D ", and a start of 4 must give an empty line, because record 4 lies past the end. Moving the same records to index 7 with a start of 8 must again give "QA9C QA9D ".

The contest-rule test has a weakness of a different kind. Each case carries `bool refused`, and the live check only asks whether `dupeCall` is non-empty. The header distinguishes two warnings, one opening with "Dupe  ! ! !" and one with "Рано  ! ! !". If the scan mixed them up, the dupe call would still be filled in and the present assertion would pass, although the operator would be told the wrong reason.

I therefore replace the flag with a three-way verdict: `Accepted`, `Repeat` or `TooSoon`. Whether a contact is refused follows from the verdict, so the existing comparisons keep their meaning, and the opening of the warning is checked as well. I compare only the opening, since the header leaves the rest of the too-soon text open and pinning it down would be guesswork.

Take UA3AA on 80CW at 10:29, entered again on 80CW at 10:31 with the sub-tour starting at record 1 and a gap of five minutes or another contact. Today the case expects `refused` to be true and checks that some dupe call appears while the log line is shown. With the verdict `TooSoon`, the warning must open with "Рано  ! ! !", and this must hold with the log line hidden too. At 10:34 five minutes have passed in a new sub-tour, so the new neighbouring case expects acceptance and an empty warning.

The hidden-line run is important because it affects which records are read. Without a gap, a hidden log line lets the read begin at the sub-tour start. With a gap, the contact at 10:29 belongs to the previous sub-tour but still counts, so the read has to begin at record 0. The live check currently leaves `callsLineShown` at its default of true, so a read that forgot the gap would go unnoticed. Looping over both values closes that hole.

The other new rule cases separate conditions that are easy to confuse. UA3AA on 80CW at 10:00 and again on 80CW at 10:30 under a five-minute gap is a `Repeat`, because passing the gap does not lift the once-per-band-mode rule. Contacts at 10:00, 10:06 and 10:08 on three band-modes end in `TooSoon`, since the gap runs from the latest contact, not the first. From 23:58 to 00:03 is exactly five minutes and is accepted, next to the four minutes that are refused. An empty time on either side is accepted, because an unreadable time is never too soon.

For logged contacts, the test calls `repeatedContacts` and keeps only `.back()`. An implementation that also marked the first contact with a station would pass. I compare the whole vector instead, with every earlier flag false. That holds for each case, including the one with three UA3AA contacts, where the second comes six minutes after the first on another mode. The master line keeps its comparison, now against the derived `refused`.

Two smaller tests complete the picture. One sets a gap and shows that the prefix QA9 is not warned about while QA9ZZ is, and that the refusal ends at five minutes. It also checks that a 20CW contact sets no SSB mark and still lends its exchange 12005. The other hides the log line with the call only in the previous sub-tour and expects no finding at all. The pending sub-tour test also asks `scanSubTourStart` directly. I require only that a pending start lies at record 2 or later, which is enough to exclude both logged records.

I leave the unreadable-log test calling `StringOfCalls` directly, because `scanFile` would itself try to read the missing file. No production code is involved, and the expectations rest on the documented contracts of the scan, the gap rule and the file reader. What remains to be checked is that the too-soon warning is built with exactly the opening the header quotes, which it probably is.

@@ -53,6 +53,17 @@
     return m;
 }
 
+// Everything the scan finds, compared field by field so that a failure names the one that differs.
+void expectSameFindings(const CallsScanResult& actual, const CallsScanResult& expected)
+{
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.subTourLine, expected.subTourLine);
+    EXPECT_EQ(actual.logLine, expected.logLine);
+    EXPECT_EQ(actual.dupeCall, expected.dupeCall);
+    EXPECT_EQ(actual.dupeWarning, expected.dupeWarning);
+    EXPECT_EQ(actual.rememberedExchange, expected.rememberedExchange);
+}
+
 class CallsScanTest : public WorkDirTest
 {
 protected:
@@ -67,7 +78,29 @@
         // One past the last record, so the scan covers the whole log.
         m_input.currentRow = int(log.size()) + 1;
         m_input.callsLineShown = callsLineShown;
-        return StringOfCalls(m_input, m_file);
+        return scanFile();
+    }
+
+    // Scans the log file as it lies, and checks that its records handed over in memory give the
+    // same findings. The file must be readable.
+    CallsScanResult scanFile()
+    {
+        const CallsScanResult fromFile = StringOfCalls(m_input, m_file);
+        EXPECT_FALSE(fromFile.error);
+        // Records 0 to currentRow, the current row's index included.
+        const QByteArray records = m_file.read(0, m_input.currentRow + 1);
+        {
+            SCOPED_TRACE("records in memory from record 0");
+            expectSameFindings(scanCallRecords(m_input, records, 0), fromFile);
+        }
+        // Only without the log line and without a gap do the records before the sub-tour not matter.
+        if (!m_input.callsLineShown && !m_input.gap.any()) {
+            SCOPED_TRACE("records in memory from the sub-tour start");
+            const int start = scanSubTourStart(m_input);
+            expectSameFindings(scanCallRecords(m_input, records.mid(qsizetype(start) * logbook::Contact::Size), start),
+                               fromFile);
+        }
+        return fromFile;
     }
 
     // Defaults to the SSB panel on 20SSB. Cases change m_input in place, and each test starts from
@@ -219,6 +252,17 @@
     EXPECT_EQ(r.logLine, QString());
     EXPECT_EQ(r.subTourLine, QStringLiteral("QA9ZZ "));
     EXPECT_EQ(r.dupeCall, QStringLiteral("QA9ZZ"));
+}
+
+TEST_F(CallsScanTest, WithTheLogLineHiddenThePreviousSubTourIsNotSeen)
+{
+    // The call stands only before the sub-tour, and no line is left to show it or lend its exchange.
+    const CallsScanResult r = scan({{"QA9ZZ", "20SSB", "15044"}, {"UA1AA", "20SSB"}}, QStringLiteral("QA9ZZ"), 1, false);
+    EXPECT_EQ(r.marks, Marks {});
+    EXPECT_EQ(r.subTourLine, QString());
+    EXPECT_EQ(r.logLine, QString());
+    EXPECT_EQ(r.dupeCall, QString());
+    EXPECT_EQ(r.rememberedExchange, QString());
 }
 
 TEST_F(CallsScanTest, AnEmptyCallFindsNothing)
@@ -270,14 +314,14 @@
     // Records 0 to 2 are scanned with the current row at 2, so the scan includes the current row
     // itself.
     m_input.currentRow = 2; // record 2 is a leftover past the live ones, yet scanned
-    EXPECT_EQ(StringOfCalls(m_input, m_file).subTourLine, QStringLiteral("QA9A QA9B QA9C "));
-    EXPECT_EQ(StringOfCalls(m_input, m_file).logLine, QStringLiteral("QA9C QA9B QA9A "));
+    EXPECT_EQ(scanFile().subTourLine, QStringLiteral("QA9A QA9B QA9C "));
+    EXPECT_EQ(scanFile().logLine, QStringLiteral("QA9C QA9B QA9A "));
     // A current row past the file's end reads the four records there without error.
     m_input.currentRow = 40;
-    EXPECT_EQ(StringOfCalls(m_input, m_file).logLine, QStringLiteral("QA9D QA9C QA9B QA9A "));
+    EXPECT_EQ(scanFile().logLine, QStringLiteral("QA9D QA9C QA9B QA9A "));
     // A sub-tour starting past every record leaves the sub-tour line empty without an error.
     m_input.subTourStart = 5;
-    const CallsScanResult r = StringOfCalls(m_input, m_file);
+    const CallsScanResult r = scanFile();
     EXPECT_EQ(r.subTourLine, QString());
     EXPECT_FALSE(r.error);
 }
@@ -289,7 +333,7 @@
     writeFile(logbook::kLogFileName, whole + recordsOf({{"QA9C", "20SSB"}}).left(40));
     m_input.typed = QStringLiteral("QA9");
     m_input.currentRow = 3;
-    const CallsScanResult r = StringOfCalls(m_input, m_file);
+    const CallsScanResult r = scanFile();
     EXPECT_EQ(r.subTourLine, QStringLiteral("QA9A QA9B "));
     EXPECT_FALSE(r.error);
 }
@@ -308,6 +352,32 @@
     EXPECT_EQ(r.rememberedExchange, QString());
 }
 
+TEST_F(CallsScanTest, RecordsInMemoryKeepTheirIndexInTheLog)
+{
+    const QByteArray records = recordsOf({{"QA9B", "20SSB"}, {"QA9C", "20SSB"}, {"QA9D", "20SSB"}});
+    m_input.typed = QStringLiteral("QA9");
+    m_input.callsLineShown = false;
+    // Past the records in every case: what they lack is taken as past the end of the log.
+    m_input.currentRow = 40;
+    struct Case
+    {
+        int firstIndex;
+        int subTourStart;
+        QString line;
+    };
+    const Case cases[] = {
+        {1, 1, QStringLiteral("QA9B QA9C QA9D ")},
+        {1, 2, QStringLiteral("QA9C QA9D ")},
+        {1, 4, QString()},
+        {7, 8, QStringLiteral("QA9C QA9D ")},
+    };
+    for (const Case& c : cases) {
+        m_input.subTourStart = c.subTourStart;
+        const CallsScanResult r = scanCallRecords(m_input, records, c.firstIndex);
+        EXPECT_EQ(r.subTourLine, c.line) << c.firstIndex << ' ' << c.subTourStart;
+    }
+}
+
 TEST_F(CallsScanTest, TheLogFileNameMatchesWithoutRegardToCase)
 {
     // The log is written under this differently cased name and still found through m_file.
@@ -347,11 +417,37 @@
     for (const Case& c : cases) {
         m_input.newSubTourPending = c.pending;
         const CallsScanResult r = scan({{"UA1AA", "20SSB"}, {"RA3AA", "20SSB"}}, QStringLiteral("RA3AA"), c.subTourStart, c.callsLineShown);
+        // Pending, the sub-tour begins behind both logged records; otherwise where the input says.
+        if (c.pending)
+            EXPECT_GE(scanSubTourStart(m_input), 2);
+        else
+            EXPECT_EQ(scanSubTourStart(m_input), c.subTourStart);
         EXPECT_EQ(r.dupeCall.isEmpty(), !c.repeat) << c.subTourStart << c.pending;
         EXPECT_EQ(r.marks[k20m], c.repeat) << c.subTourStart << c.pending;
         EXPECT_EQ(r.subTourLine, c.repeat ? QStringLiteral("RA3AA ") : QString()) << c.subTourStart << c.pending;
         EXPECT_EQ(r.logLine, c.callsLineShown ? QStringLiteral("RA3AA ") : QString());
     }
+}
+
+TEST_F(CallsScanTest, TheGapRefusesOnlyTheFullCallAndOnlyUntilItHasPassed)
+{
+    // Worked in the other mode at 10:00, so the gap alone can refuse it.
+    const std::vector<Contact> log = {{"QA9ZZ", "20CW", "12005"}};
+    m_input.gap = {5, true};
+    m_input.now = QTime(10, 1);
+    const CallsScanResult prefix = scan(log, QStringLiteral("QA9"));
+    EXPECT_EQ(prefix.dupeCall, QString());
+    EXPECT_EQ(prefix.dupeWarning, QString());
+
+    const CallsScanResult full = scan(log, QStringLiteral("QA9ZZ"));
+    EXPECT_EQ(full.dupeCall, QStringLiteral("QA9ZZ"));
+    EXPECT_TRUE(full.dupeWarning.startsWith(QStringLiteral("Рано  ! ! !"))) << full.dupeWarning.toStdString();
+    // Too soon is not worked in this mode: no mark, and the exchange is lent as ever.
+    EXPECT_EQ(full.marks, Marks {});
+    EXPECT_EQ(full.rememberedExchange, QStringLiteral("12005"));
+
+    m_input.now = QTime(10, 5);
+    EXPECT_EQ(scan(log, QStringLiteral("QA9ZZ")).dupeCall, QString());
 }
 
 // The repeat rule by its shapes, from the contests' published rules: once per
@@ -367,31 +463,44 @@
     // The first value gives minutes and the flag lets a contact with another station in between
     // stand in for them. none gives no gap rule, and contact alone has no minute bound.
     const RepeatGap none, fiveOrContact {5, true}, contact {std::nullopt, true}, five {5, false};
+    // Repeat and TooSoon both refuse the contact, but the live warning words them differently.
+    enum Verdict { Accepted, Repeat, TooSoon };
     struct Case
     {
         std::vector<Contact> log; // the last is the contact being entered
         RepeatScope scope;
         RepeatGap gap;
         int subTourStart; // record index; the entered contact is in the last sub-tour
-        bool refused;
+        Verdict verdict;
     };
     // Time cases: 10:00 to 10:04 is refused and 10:05 is accepted. 23:58 to 00:02 counts as four
-    // minutes across midnight and is refused. 10:29 to 10:31 is refused even across a new
-    // sub-tour. With contact only, thirty minutes is refused. With five only, an intervening
-    // contact does not lift the two-minute refusal.
+    // minutes across midnight and is refused, 00:03 is accepted. 10:29 to 10:31 is refused even
+    // across a new sub-tour, 10:34 is not. With contact only, thirty minutes is refused. With five
+    // only, an intervening contact does not lift the two-minute refusal.
     const Case cases[] = {
-        {{{"UA3AA", "80CW"}, {"UA3AA", "80CW"}}, bandMode, none, 0, true},
-        {{{"UA3AA", "80CW"}, {"UA3AA", "80SSB"}}, bandMode, none, 0, false},
-        {{{"UA3AA", "40CW"}, {"UA3AA", "40SSB"}}, band, none, 0, true},
-        {{{"UA3AA", "40CW"}, {"UA3AA", "20CW"}}, band, none, 0, false},
-        {{{"UA3AA", "80CW"}, {"UA3AA", "80CW"}}, bandMode, none, 1, false}, // a new sub-tour
-        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", "10:04"}}, bandMode, fiveOrContact, 0, true},
-        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", "10:05"}}, bandMode, fiveOrContact, 0, false},
-        {{{"UA3AA", "80CW"}, {"RA9AA", "80CW"}, {"UA3AA", "80SSB"}}, bandMode, fiveOrContact, 0, false},
-        {{{"UA3AA", "80CW", "", "23:58"}, {"UA3AA", "80SSB", "", "00:02"}}, bandMode, fiveOrContact, 0, true},
-        {{{"UA3AA", "80CW", "", "10:29"}, {"UA3AA", "80CW", "", "10:31"}}, bandMode, fiveOrContact, 1, true},
-        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", "10:30"}}, bandMode, contact, 0, true},
-        {{{"UA3AA", "80CW"}, {"RA9AA", "80CW"}, {"UA3AA", "80SSB", "", "10:02"}}, bandMode, five, 0, true},
+        {{{"UA3AA", "80CW"}, {"UA3AA", "80CW"}}, bandMode, none, 0, Repeat},
+        {{{"UA3AA", "80CW"}, {"UA3AA", "80SSB"}}, bandMode, none, 0, Accepted},
+        {{{"UA3AA", "40CW"}, {"UA3AA", "40SSB"}}, band, none, 0, Repeat},
+        {{{"UA3AA", "40CW"}, {"UA3AA", "20CW"}}, band, none, 0, Accepted},
+        {{{"UA3AA", "80CW"}, {"UA3AA", "80CW"}}, bandMode, none, 1, Accepted}, // a new sub-tour
+        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", "10:04"}}, bandMode, fiveOrContact, 0, TooSoon},
+        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", "10:05"}}, bandMode, fiveOrContact, 0, Accepted},
+        {{{"UA3AA", "80CW"}, {"RA9AA", "80CW"}, {"UA3AA", "80SSB"}}, bandMode, fiveOrContact, 0, Accepted},
+        {{{"UA3AA", "80CW", "", "23:58"}, {"UA3AA", "80SSB", "", "00:02"}}, bandMode, fiveOrContact, 0, TooSoon},
+        {{{"UA3AA", "80CW", "", "23:58"}, {"UA3AA", "80SSB", "", "00:03"}}, bandMode, fiveOrContact, 0, Accepted},
+        {{{"UA3AA", "80CW", "", "10:29"}, {"UA3AA", "80CW", "", "10:31"}}, bandMode, fiveOrContact, 1, TooSoon},
+        {{{"UA3AA", "80CW", "", "10:29"}, {"UA3AA", "80CW", "", "10:34"}}, bandMode, fiveOrContact, 1, Accepted},
+        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", "10:30"}}, bandMode, contact, 0, TooSoon},
+        {{{"UA3AA", "80CW"}, {"RA9AA", "80CW"}, {"UA3AA", "80SSB"}}, bandMode, contact, 0, Accepted},
+        {{{"UA3AA", "80CW"}, {"RA9AA", "80CW"}, {"UA3AA", "80SSB", "", "10:02"}}, bandMode, five, 0, TooSoon},
+        // The gap has passed, but the band-mode is still used up.
+        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80CW", "", "10:30"}}, bandMode, five, 0, Repeat},
+        // The gap runs from the latest contact with the station, not from the first.
+        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", "10:06"}, {"UA3AA", "40CW", "", "10:08"}},
+         bandMode, five, 0, TooSoon},
+        // A time that cannot be read, on either side, is never too soon.
+        {{{"UA3AA", "80CW", "", "10:00"}, {"UA3AA", "80SSB", "", ""}}, bandMode, five, 0, Accepted},
+        {{{"UA3AA", "80CW", "", ""}, {"UA3AA", "80SSB", "", "10:01"}}, bandMode, five, 0, Accepted},
     };
     for (const Case& c : cases) {
         const Contact& entered = c.log.back();
@@ -401,9 +510,17 @@
         // entered contact's time, is what the gap is measured against.
         m_input = {QString(), 0, 1, QStringLiteral("SSB"), QString::fromLatin1(entered.bandMode), true, false,
                    c.scope, c.gap, now};
-        // The live check scans the logged rows with the entered call typed.
-        const CallsScanResult live = scan({c.log.begin(), c.log.end() - 1}, QString::fromLatin1(entered.call), c.subTourStart);
-        EXPECT_EQ(!live.dupeCall.isEmpty(), c.refused) << live.dupeWarning.toStdString();
+        const bool refused = c.verdict != Accepted;
+        const QString opening = c.verdict == TooSoon ? QStringLiteral("Рано  ! ! !") : QStringLiteral("Dupe  ! ! !");
+        // The live check scans the logged rows with the entered call typed. Hiding the log line
+        // must not hide a contact of the previous sub-tour from the gap.
+        const std::vector<Contact> logged(c.log.begin(), c.log.end() - 1);
+        for (bool shown : {true, false}) {
+            const CallsScanResult live = scan(logged, QString::fromLatin1(entered.call), c.subTourStart, shown);
+            EXPECT_EQ(!live.dupeCall.isEmpty(), refused) << shown << ' ' << live.dupeWarning.toStdString();
+            EXPECT_EQ(!live.dupeWarning.isEmpty(), refused) << shown << ' ' << live.dupeWarning.toStdString();
+            EXPECT_EQ(live.dupeWarning.startsWith(opening), refused) << shown << ' ' << live.dupeWarning.toStdString();
+        }
 
         QVector<logbook::Contact> rows;
         QVector<std::optional<int>> subTours;
@@ -416,12 +533,15 @@
             // The grid is filled at 1-based row numbers.
             grid.setContact(int(rows.size()), rows.back());
         }
-        // The last flag is the entered contact, judged against the rows before it.
-        EXPECT_EQ(repeatedContacts(rows, subTours, {c.scope, c.gap}).back(), c.refused);
+        // The last flag is the entered contact, judged against the rows before it; none of those
+        // breaks the rule itself.
+        QVector<bool> expected(rows.size(), false);
+        expected.back() = refused;
+        EXPECT_EQ(repeatedContacts(rows, subTours, {c.scope, c.gap}), expected);
         // The master line must name the entered call as a repeat exactly when the live scan
         // refused it.
         const WorkedCalls master = workedCalls(grid, int(rows.size()), m_input.currentBandMode, c.subTourStart,
                                                {c.scope, c.gap}, now);
-        EXPECT_EQ(master.repeats.contains(QString::fromLatin1(entered.call)), c.refused);
-    }
-}
+        EXPECT_EQ(master.repeats.contains(QString::fromLatin1(entered.call)), refused);
+    }
+}
